Edges and nodes whose width or size is infinite, or large enough to push a corner out of float range in the window, are counted as drawn even though their band or square has no usable corners. Record them as unprojectable and name their indices, and leave such an element out whole. A node whose size is NaN should become a point, as an edge with a NaN width already becomes a line.

Both append functions increment `counts.drawn` before they know whether the element becomes a quad. `Emitter::quad` then projects its corners and passes them to `addTriangle` without looking at the result. The two ends of an edge, or the centre of a node, may project well while the corners do not, because the corners also depend on the width or size. Triangles with such corners are most likely dropped later by the rasteriser, which leaves out primitives with non-finite values. The element then disappears while the counts report it as drawn, and no warning can name it.

Take an edge from (0,0) to (4,0) with width 1e39 at 100 pixels per unit. The width becomes infinity as a float, so the edge passes the one-pixel test and `h` is infinite. None of the corners is finite, yet `drawn` becomes 1 and two triangles are added. With the new lines `quad` refuses the corners, `drawn` stays 0, `unprojectable` becomes 1, and the edge's index goes to list 5. A finite width can have the same effect if projecting a corner overflows float, so testing the width alone with `std::isfinite` would miss cases. Testing the projected corners covers both.

The NaN node is a separate slip in the same decision. For a node at (0,0) with size NaN, `px` is NaN and `px < 1.0` is false, so the node goes on to a square with NaN corners. The edge branch writes its comparison as a negation, so that a NaN width gives a line. I write the node test the same way, as `!(px >= 1.0)`, and the node becomes a point with `drawn` at 1. For every other value of `px` the two comparisons agree. An infinite size still reaches the square and is recorded as unprojectable. I keep that distinction because NaN says nothing about the extent, while an infinite size asks for one that cannot be projected.

I let `quad` project all four corners first and return false before adding anything. Checking inside `triangle` would be a smaller step, but a quad with only its last corner out of range would then leave half a band behind. Projecting first also means that corners a and c are transformed once instead of twice, with the same inputs and therefore the same coordinates. The triangles and their order stay as they are for quads that project. `drawn` has to move after the outcome is known, so the line and point branches each count for themselves.

Tests should pin an infinite width and an infinite size: no triangles, `drawn` 0, `unprojectable` 1 and the index in `firstLeftOut[5]`. A finite width whose corners overflow on projection deserves the same checks. A NaN size should give one point and no triangles, and an ordinary wide edge and large node should still give two triangles and one `drawn` each. The viewer takes the returned counts from `appendEdges`, so its totals will shift for such elements; whether it shows them to the user still has to be checked.

@@ -67,16 +67,20 @@
   DensityElements &out;
   float value = 1.f;
 
-  void triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+  void triangle(const WindowTransform::Point &a, const WindowTransform::Point &b, const WindowTransform::Point &c) {
+    out.addTriangle(a.x, a.y, b.x, b.y, c.x, c.y, &value);
+  }
+  // The triangles a b c and a c d, as the host's quads. Adds neither and returns false when a
+  // corner's window coordinates are not finite, so that no half of a quad is left behind.
+  bool quad(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     const WindowTransform::Point a = view.transform(float(ax), float(ay), 0.f);
     const WindowTransform::Point b = view.transform(float(bx), float(by), 0.f);
     const WindowTransform::Point c = view.transform(float(cx), float(cy), 0.f);
-    out.addTriangle(a.x, a.y, b.x, b.y, c.x, c.y, &value);
-  }
-  // The triangles a b c and a c d, as the host's quads.
-  void quad(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    triangle(ax, ay, bx, by, cx, cy);
-    triangle(ax, ay, cx, cy, dx, dy);
+    const WindowTransform::Point d = view.transform(float(dx), float(dy), 0.f);
+    if (!finitePoint(a) || !finitePoint(b) || !finitePoint(c) || !finitePoint(d)) return false;
+    triangle(a, b, c);
+    triangle(a, c, d);
+    return true;
   }
 };
 
@@ -118,13 +122,12 @@
       continue;
     }
     emit.value = w;
-    // Counts elements, not primitives: a quad adds two triangles but one here.
-    ++counts.drawn;
     const float width = e.widths ? float(e.widths[i]) : 0.f;
     // Written as a negation so that a NaN width falls to the line. At 100 pixels per unit, a width
     // of 0.005 is half a pixel and gives a line; 0.02 gives a quad.
     if (!(std::fabs(width) * scale >= 1.0)) {
       out.addLine(a.x, a.y, b.x, b.y, &w);
+      ++counts.drawn;
       continue;
     }
     const double h = std::max<double>(std::fabs(width), minWorld) / 2.0;
@@ -134,7 +137,14 @@
     // a0 a1 b1 b0, each corner rounded to float as the host's vertices are.
     const float a0x = float(ax + nx * h), a0y = float(ay + ny * h), a1x = float(ax - nx * h), a1y = float(ay - ny * h);
     const float b0x = float(bx + nx * h), b0y = float(by + ny * h), b1x = float(bx - nx * h), b1y = float(by - ny * h);
-    emit.quad(a0x, a0y, a1x, a1y, b1x, b1y, b0x, b0y);
+    // The ends project, but an infinite or huge width can still put the corners out of range.
+    if (!emit.quad(a0x, a0y, a1x, a1y, b1x, b1y, b0x, b0y)) {
+      ++counts.unprojectable;
+      counts.leftOut(5, i);
+      continue;
+    }
+    // Counts elements, not primitives: a quad adds two triangles but one here.
+    ++counts.drawn;
   }
   return counts;
 }
@@ -158,19 +168,25 @@
       counts.leftOut(5, i);
       continue;
     }
-    ++counts.drawn;
     emit.value = w;
     // A negative size counts by its magnitude; without a size array nodes become points.
     const float size = n.sizes ? std::fabs(float(n.sizes[i])) : 0.f;
     const double px = double(size) * scale;
-    if (px < 1.0) {
+    // A negation, as for edge widths, so that a NaN size falls to the point.
+    if (!(px >= 1.0)) {
       out.addPoint(p.x, p.y, &w);
+      ++counts.drawn;
       continue;
     }
     // The square is centred on the node and aligned to the world axes: size 0.5 at 4 pixels per
     // unit spans 2 pixels, 0.25 units either side.
     const double x0 = x - size / 2.0, x1 = x + size / 2.0, y0 = y - size / 2.0, y1 = y + size / 2.0;
-    emit.quad(float(x0), float(y0), float(x1), float(y0), float(x1), float(y1), float(x0), float(y1));
+    if (!emit.quad(float(x0), float(y0), float(x1), float(y0), float(x1), float(y1), float(x0), float(y1))) {
+      ++counts.unprojectable;
+      counts.leftOut(5, i);
+      continue;
+    }
+    ++counts.drawn;
   }
   return counts;
 }
